Several tests here call the atomic writer merely to put a file in place, and each of those saves waits for a flush of the file and another of its folder. That makes setup the slow part, and it discourages trying more than one file size. Setup files for the full-disk, file-as-folder and bounded-read cases should be created without waiting for the disk, while the saves under test stay as they are. With cheap setup, bounded reads should also be checked for exact content, from an empty file to just over 1 MiB, with the limit at the file's size and on either side of it.

The expensive operation in these tests is the save. WriteFileAtomically writes a temporary file, flushes it, renames it over the target and then flushes the folder, so every successful call waits on the disk twice. That cost is justified when the save is the thing being tested. It is wasted when the test only needs some bytes to exist at a path before the interesting call happens.

Three calls are of that second sort. One stores "old content" before the file size limit is lowered. One stores "x" in fileAsFolder, so that a regular file stands where a folder is needed. The third stores 100 bytes of 'a' for the bounded reads. Together they ask for six flushes, and none of the checks after them depends on how those bytes reached the file. On a memory-backed temporary folder the flushes are probably almost free, but on a real disk they are likely to dominate the setup time.

The remedy is a small helper that writes through std::ofstream and requests no flush. I open the stream in binary mode so that the bytes are stored unchanged, and the default behaviour of an output stream truncates any existing file. The data only has to be readable by the same process a moment later, and closing the stream is enough for that, because it hands the buffered bytes to the operating system.

The program already has WriteFileUnsafe, which also writes without a flush, and it is the obvious alternative. I prefer not to use it, because its declaration reserves it for measuring what the safe write costs. It also belongs to the same module as the code being tested. A fixture made with the standard library gives the read checks an input that does not depend on that module's writers, so a fault shared by its writing and reading sides cannot cancel itself out there.

A fixture that fails silently would make later results misleading, so the helper must report errors. I turn on stream exceptions for failbit and badbit before opening the file, which covers the open, the write and the close. The close matters because buffered bytes may only be written at that point. An exception from the helper stops the test before it reaches its real checks. The helper is called outside the EXPECT_THROW expressions, so a setup failure cannot be mistaken for the expected std::system_error.

In the full-disk case the order still matters. The old content has to be written and closed before FileSizeLimit comes into force, and that holds because the helper closes its stream before returning and is called ahead of the inner block. The oversized save inside the block still goes through WriteFileAtomically. The same applies to the save to below.json, which must still fail because its parent is a regular file, and fileAsFolder must still read back as "x".

The bounded-read check has a weakness of its own. It calls size() through the returned optional, so if the read at limit 100 gave nothing, the test would dereference an empty optional instead of failing cleanly. It also looks at the length alone: a result of 100 'b' characters would satisfy it. Comparing the optional itself with std::string(100, 'a') fails in both situations, and a correct read still passes. The refusal at limit 99 is kept.

One size of 100 bytes also says little about reads that may need several steps. I add sizes of 1 byte, on both sides of 4096 and 65536, and 1 MiB plus one byte. I have not confirmed which chunk size the reader uses, so these are common boundaries and not a claim about its implementation. With the atomic writer, these eight files would cost sixteen more flushes; with the plain helper they request none.

The content has to expose misplaced chunks, so byte i is set to i % 251. Because 251 does not divide a power of two, the pattern does not line up with blocks of 4096 bytes. For a file of 4097 bytes, the byte at offset 4096 is 80, whereas the byte at offset 0 is 0. A reader that started again from the beginning after 4096 bytes would therefore return the right length but the wrong last byte, and the comparison would catch it. A file made of one repeated letter would hide that error.

For each size, the test should pin down a refusal at size - 1 and an exact read at size, at size + 1 and without a limit. The empty file needs separate treatment, because size - 1 would wrap around for an unsigned zero. It should be read as an empty string at limit 0, since it is not larger than that limit. I use EXPECT_TRUE for the larger comparisons so that a failure does not print a megabyte of bytes, and a SCOPED_TRACE names the size instead.

@@ -3,7 +3,8 @@
  * prove that a save either replaces the whole file or leaves the old one as it was. Counting the
  * folder's entries shows whether a temporary file was left beside the target. Failures are real
  * ones: a process-wide file size limit, a folder where the file should go, and a file where a
- * folder should be.
+ * folder should be. Files that only set the scene are written plainly, because each atomic save
+ * waits for the disk twice: once for the file and once for its folder.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -28,6 +29,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Puts a file in place for a test whose subject is not the save itself. Nothing is flushed to
+// disk, so it costs far less than WriteFileAtomically; the bytes need only outlive this test.
+// The folder must exist already, and an existing file is overwritten.
+void WritePlainFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out;
+  // A failed setup throws and so ends the test, instead of leaving later checks to mislead.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, since the destructor would swallow an error in writing the buffered rest.
+  out.close();
 }
 
 // Limits how large a file this process may write, as a full disk would.
@@ -75,7 +89,7 @@
 TEST(AtomicFile, FullDiskLeavesOldFileIntactAndReportsError) {
   testing_support::ScopedTempDir dir;
   const fs::path file = dir.path() / "pocket.json";
-  WriteFileAtomically(file, "old content");
+  WritePlainFile(file, "old content");
   {
     // 64 KiB against a limit of 1024 bytes cannot be written whole. The block ends the limit
     // before anything else in the process writes.
@@ -95,7 +109,7 @@
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 
   const fs::path fileAsFolder = dir.path() / "plain";
-  WriteFileAtomically(fileAsFolder, "x");
+  WritePlainFile(fileAsFolder, "x");
   // The parent of below.json is a regular file, so no folder can be made there.
   EXPECT_THROW(WriteFileAtomically(fileAsFolder / "below.json", "data"), std::system_error);
   EXPECT_EQ(ReadWholeFile(fileAsFolder), "x");
@@ -106,10 +120,32 @@
   EXPECT_FALSE(ReadWholeFile(dir.path() / "missing"));
   EXPECT_FALSE(ReadWholeFile(dir.path())) << "a folder is not a file";
   const fs::path file = dir.path() / "big";
-  WriteFileAtomically(file, std::string(100, 'a'));
+  WritePlainFile(file, std::string(100, 'a'));
   // The bound is inclusive: 100 bytes are refused at 99 and read at 100.
   EXPECT_FALSE(ReadWholeFileBounded(file, 99));
-  EXPECT_EQ(ReadWholeFileBounded(file, 100)->size(), 100u);
+  EXPECT_EQ(ReadWholeFileBounded(file, 100), std::string(100, 'a'));
+}
+
+TEST(AtomicFile, BoundedReadsAreExactAcrossFileSizes) {
+  testing_support::ScopedTempDir dir;
+  const fs::path file = dir.path() / "sized";
+  // Both sides of common buffer sizes, where a read done in pieces would go wrong.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    // 251 divides no power of two, so a repeated or misplaced block changes the content.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WritePlainFile(file, bytes);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_FALSE(ReadWholeFileBounded(file, size - 1));
+    EXPECT_TRUE(ReadWholeFileBounded(file, size) == bytes);
+    EXPECT_TRUE(ReadWholeFileBounded(file, size + 1) == bytes);
+    EXPECT_TRUE(ReadWholeFile(file) == bytes);
+  }
+  // An empty file is not larger than a bound of zero.
+  WritePlainFile(file, "");
+  EXPECT_EQ(ReadWholeFileBounded(file, 0), "");
 }
 
 TEST(AtomicFile, KeepsBinaryBytesExactly) {
